The panel reflow tests are hard to read. Most checks spell out the full path through the switcher to reach the reflow state, the grid view or the panel's placed frame. The 165-point picture height and the column and row spacing are typed out again and again, and the travel checks repeat the same long call. Make these tests say briefly what they check, with the shared distances stated once. Every present check must stay, with the same expected values. Dropping a window that has no card in the session should fail plainly instead of erasing past the end.

The tests check a small set of things: what the reflow has frozen, whether the selection still follows the layout, which generation is current, what the grid view holds and where the panel ends up. The checks are sound, but the expression that reaches each value is usually longer than the comparison. The first reflow test writes `s.panelReflow().state()` in most of its checks, so the field name, which is the interesting part, comes last.

The distances have the same problem. The height 165 is passed to `maxCardTravelDistance`, `gridMetrics` and `switcherPanelFrame` as a bare number. The row spacing appears as `241.0`, as `241`, and as `165 + 24 + 36 + 16.0` inside a `std::hypot`. A reader has to do the sum to see that the travel test and the duration check in the first reflow test mean the same distance.

I state these values once, as `kThumbHeight`, `kColumnPitch` and `kRowPitch`, in the file's anonymous namespace. They cannot live in either test class, because both the pure travel test and the panel tests need them. `kRowPitch` is written as the picture height plus 24, 36 and 16, so the sum stays readable and still comes to 241.

`SwitcherGrid` declares constants for the same spacing, and it would be possible to use those in the expectations. I decide against that. The tests would then take their expected distances from the arithmetic they are meant to check, and a wrong pitch in the grid would move both sides together. Literal numbers in the test keep the expectation independent.

For the travel test I add a static `travel` to `SwitcherReflowMath`. It takes the two orders as initializer lists plus the column count, and supplies the height itself. The lists convert to the vectors that `maxCardTravelDistance` takes, so the `ids` function has no work left and goes. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about.

The values are the same on both sides. For the orders 1, 2 and 2 with zero columns, the present call passes 165 and expects 241. The new call passes `kThumbHeight` and expects `kRowPitch`, which is 165 + 24 + 36 + 16 = 241. For 2, 1, 2 becoming 2 with five columns, the later slot counts, so the card moves two columns. The expectation changes from 520 to `2 * kColumnPitch`, which is 520 as well.

The six-card case also keeps its meaning. Card 6 moves four columns across and one row up, so the distance is the hypotenuse of 1040 and 241, about 1067.6 points. The first reflow test needs that same distance for card 106, and both places now write `std::hypot(4 * kColumnPitch, kRowPitch)`. The float title style keeps its own sum of height, 36 and 16, because its bands differ and that case exists to show it.

For the panel tests I add three short readers to `SwitcherReflowTest`: `state()`, `gridView()` and `placedFrame(count)`. Each one asks the switcher at the moment it is called. That matters because these tests move the clock and start new reflows between checks, and one of them closes the session and opens another. A pointer to the view stored in the constructor would go stale after that reopening, so I store nothing.

`state()` returns a const reference to `PanelReflowState`, the same type that `PanelReflow::state()` gives. The existing comparisons with optionals and integers therefore compile as they do now. The tests that need an earlier generation already copy it into an `int` before the change under test, and I keep those copies. Holding the reference instead would compare the current generation with itself.

I also consider one helper that checks all the end-of-reflow fields together. The first reflow test checks four state fields and the view's frozen width, while the test without a panel checks only some of them. A shared helper would either widen the smaller set or need parameters, and its failures would point at the helper instead of the test line. Plain accessors keep each failure on the line that made the check, so I leave the groups of checks as they are.

The `drop` helper has its own awkwardness. It searches the cards with `std::find_if`, turns the iterator into an index, and then erases from both the cards and the thumbnails. `OpenSession` already answers that question with `cardIndex`, so the helper can use it and erase at the same position in both lists. The lookup stays inside the function given to `reflowPanel`, so it still runs when the change is applied.

For a present window the outcome does not change. With six cards from 101 to 106, dropping 101 gives index 0 under both versions, and the first card and first thumbnail go. For an absent window the present code gets the end iterator and erases it, which is undefined behaviour. With `value()` on the empty optional, the helper throws `std::bad_optional_access`, which probably ends that test with a clear failure. The calls in these tests name windows that are there, so none of them reaches that path.

A few names need care. The tests already have locals called `generation`, so I do not add an accessor of that name: `const int generation = generation();` would refer to the new local and not compile. In `drop` I call the local reference `session` and leave the fixture's `cards` function unshadowed. The index is cast to `std::ptrdiff_t` because it is added to vector iterators, which avoids a signedness warning where that is enabled.

No new test case is needed, because the existing checks are what pins this down. They should still cover the frozen width and height, the shrink duration, the top-left corner during the resize, the final frame and the generation count, with the same expected values as before. What I verify when reading it through is that each check has a counterpart, and that `placedFrame` receives the same card counts: five after one drop, four after two, and four then three when a card is added and dropped again.

@@ -19,26 +19,36 @@
 
 using ::testing::ElementsAre;
 
-std::vector<uint32_t> ids(std::initializer_list<uint32_t> list) { return list; }
+// The height of the cards' pictures and the distance between columns and between rows, in points.
+// Written out here, not taken from SwitcherGrid, so the expectations stand on their own.
+constexpr double kThumbHeight = 165;
+constexpr double kColumnPitch = 260;
+constexpr double kRowPitch = kThumbHeight + 24 + 36 + 16; // the title bands above and below, the gap
 
 // The reflow's pure parts; the title style is a stored setting.
-class SwitcherReflowMath : public SimTest {};
+class SwitcherReflowMath : public SimTest {
+protected:
+    // The farthest a card moves between the two orders.
+    static double travel(std::initializer_list<uint32_t> from, std::initializer_list<uint32_t> to, int columns)
+    {
+        return PanelReflow::maxCardTravelDistance(from, to, columns, kThumbHeight);
+    }
+};
 
 TEST_F(SwitcherReflowMath, TheLargestTravelCountsColumnsAndTheRowPitchOfTheTitleStyle)
 {
     // Five columns, rows 165 + 24 + 36 + 16 = 241 points apart: card 6 goes from (0, 1) to (4, 0).
-    const double farthest = std::hypot(4 * 260.0, 241.0);
-    EXPECT_NEAR(PanelReflow::maxCardTravelDistance(ids({1, 2, 3, 4, 5, 6}), ids({2, 3, 4, 5, 6}), 5, 165),
-                farthest, 1e-9);
-    EXPECT_DOUBLE_EQ(PanelReflow::maxCardTravelDistance(ids({1, 2}), ids({3, 4}), 5, 165), 0);
-    EXPECT_DOUBLE_EQ(PanelReflow::maxCardTravelDistance(ids({1, 2}), {}, 5, 165), 0);
+    const double farthest = std::hypot(4 * kColumnPitch, kRowPitch);
+    EXPECT_NEAR(travel({1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, 5), farthest, 1e-9);
+    EXPECT_DOUBLE_EQ(travel({1, 2}, {3, 4}, 5), 0);
+    EXPECT_DOUBLE_EQ(travel({1, 2}, {}, 5), 0);
     // No columns counts as one: a move of one slot is one row.
-    EXPECT_DOUBLE_EQ(PanelReflow::maxCardTravelDistance(ids({1, 2}), ids({2}), 0, 165), 241);
+    EXPECT_DOUBLE_EQ(travel({1, 2}, {2}, 0), kRowPitch);
     // A repeated number keeps its later slot.
-    EXPECT_DOUBLE_EQ(PanelReflow::maxCardTravelDistance(ids({2, 1, 2}), ids({2}), 5, 165), 520);
+    EXPECT_DOUBLE_EQ(travel({2, 1, 2}, {2}, 5), 2 * kColumnPitch);
 
     defaults::set(QStringLiteral("switcher.titleStyle"), platform::Value(QStringLiteral("float")));
-    EXPECT_DOUBLE_EQ(PanelReflow::maxCardTravelDistance(ids({1, 2}), ids({2}), 1, 165), 165 + 36 + 16);
+    EXPECT_DOUBLE_EQ(travel({1, 2}, {2}, 1), kThumbHeight + 36 + 16);
 }
 
 // A session's panel of six cards in two rows of five and one (the highlighted one the third).
@@ -51,15 +61,24 @@
         start = panel().frame();
     }
 
-    // Drops the card of the window by a reflow, as the session paths do.
+    // The frozen layout and the follow of the selection, as they are now.
+    const PanelReflowState& state() const { return s.panelReflow().state(); }
+    // The grid view inside the open panel.
+    WindowSwitcherHostingView* gridView() const { return s.panelWindows().switcherHostingView().data(); }
+    // Where the settings place a panel of that many cards.
+    platform::ScreenRect placedFrame(int count) const
+    {
+        return s.panelWindows().switcherPanelFrame(count, kThumbHeight);
+    }
+
+    // Drops the card of the window by a reflow, as the session paths do; the session must hold it.
     void drop(uint32_t wid)
     {
         s.panelReflow().reflowPanel([&] {
-            auto it = std::find_if(s.session().cards().begin(), s.session().cards().end(),
-                                   [&](const AXWindowInfo& card) { return card.windowID == wid; });
-            const auto index = it - s.session().cards().begin();
-            s.session().cardsForTesting().erase(it);
-            s.session().thumbnailsForTesting().erase(s.session().thumbnailsForTesting().begin() + index);
+            OpenSession& session = s.session();
+            const auto index = std::ptrdiff_t(session.cardIndex(wid).value());
+            session.cardsForTesting().erase(session.cardsForTesting().begin() + index);
+            session.thumbnailsForTesting().erase(session.thumbnailsForTesting().begin() + index);
         });
     }
 
@@ -68,60 +87,60 @@
 
 TEST_F(SwitcherReflowTest, AReflowFreezesTheGridResizesFromTheTopLeftThenGlidesAndEnds)
 {
-    const int generation = s.panelReflow().state().selectionRevealGeneration;
-    const SwitcherGridMetrics before = s.panelWindows().gridMetrics(6, 165, start.width - 44);
+    const int generation = state().selectionRevealGeneration;
+    const SwitcherGridMetrics before = s.panelWindows().gridMetrics(6, kThumbHeight, start.width - 44);
     drop(101);
 
-    EXPECT_EQ(s.panelReflow().state().selectionRevealGeneration, generation + 1);
-    EXPECT_TRUE(s.panelReflow().state().selectionFollowsLayout);
-    EXPECT_EQ(s.panelReflow().state().frozenColumnLayoutWidth, start.width - 44);
-    EXPECT_EQ(s.panelReflow().state().frozenContentHeight, before.height + 24 + 16);
-    const platform::ScreenRect target = s.panelWindows().switcherPanelFrame(5, 165);
+    EXPECT_EQ(state().selectionRevealGeneration, generation + 1);
+    EXPECT_TRUE(state().selectionFollowsLayout);
+    EXPECT_EQ(state().frozenColumnLayoutWidth, start.width - 44);
+    EXPECT_EQ(state().frozenContentHeight, before.height + 24 + 16);
+    const platform::ScreenRect target = placedFrame(5);
     // Card 106 travels farthest: from the second row's first slot to the first row's last.
-    const double cards = PanelWindows::cardReflowDuration(std::hypot(4 * 260.0, 165 + 24 + 36 + 16.0));
+    const double cards = PanelWindows::cardReflowDuration(std::hypot(4 * kColumnPitch, kRowPitch));
     const double resize =
         PanelWindows::panelResizeDuration(target.width - start.width, target.height - start.height);
-    ASSERT_TRUE(s.panelReflow().state().activeShrinkDuration);
-    EXPECT_DOUBLE_EQ(*s.panelReflow().state().activeShrinkDuration, std::max(cards, resize));
-    EXPECT_EQ(s.panelWindows().switcherHostingView()->rootView().frozenColumnLayoutWidth, start.width - 44);
+    ASSERT_TRUE(state().activeShrinkDuration);
+    EXPECT_DOUBLE_EQ(*state().activeShrinkDuration, std::max(cards, resize));
+    EXPECT_EQ(gridView()->rootView().frozenColumnLayoutWidth, start.width - 44);
 
     // The resize keeps the top-left corner all along.
-    env.advance(*s.panelReflow().state().activeShrinkDuration / 2);
+    env.advance(*state().activeShrinkDuration / 2);
     EXPECT_NEAR(panel().frame().minX(), start.minX(), 1e-6);
     EXPECT_NEAR(panel().frame().maxY(), start.maxY(), 1e-6);
     EXPECT_LT(panel().frame().height, start.height);
-    EXPECT_TRUE(s.panelReflow().state().selectionFollowsLayout);
+    EXPECT_TRUE(state().selectionFollowsLayout);
 
     // The glide ends at the placed frame and ends the reflow.
     env.advance(1);
     EXPECT_EQ(panel().frame(), target);
-    EXPECT_FALSE(s.panelReflow().state().selectionFollowsLayout);
-    EXPECT_FALSE(s.panelReflow().state().frozenColumnLayoutWidth);
-    EXPECT_FALSE(s.panelReflow().state().frozenContentHeight);
-    EXPECT_FALSE(s.panelReflow().state().activeShrinkDuration);
-    EXPECT_FALSE(s.panelWindows().switcherHostingView()->rootView().frozenColumnLayoutWidth);
+    EXPECT_FALSE(state().selectionFollowsLayout);
+    EXPECT_FALSE(state().frozenColumnLayoutWidth);
+    EXPECT_FALSE(state().frozenContentHeight);
+    EXPECT_FALSE(state().activeShrinkDuration);
+    EXPECT_FALSE(gridView()->rootView().frozenColumnLayoutWidth);
 }
 
 TEST_F(SwitcherReflowTest, OfTwoQuickReflowsOnlyTheSecondGlidesAndEndsTheFollow)
 {
     drop(101);
-    const double first = *s.panelReflow().state().activeShrinkDuration;
+    const double first = *state().activeShrinkDuration;
     env.advance(first / 2);
     drop(102);
-    const int second = s.panelReflow().state().selectionRevealGeneration;
+    const int second = state().selectionRevealGeneration;
     // The first one's resize ends; its follow-up finds a newer reflow and leaves it alone.
     env.advance(first / 2 + 0.001);
-    EXPECT_TRUE(s.panelReflow().state().selectionFollowsLayout);
-    EXPECT_EQ(s.panelReflow().state().selectionRevealGeneration, second);
+    EXPECT_TRUE(state().selectionFollowsLayout);
+    EXPECT_EQ(state().selectionRevealGeneration, second);
     // A stale end does nothing, not even its completion.
     bool ran = false;
     s.panelReflow().finishLayoutFollow(second - 1, [&] { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(s.panelReflow().state().selectionFollowsLayout);
+    EXPECT_TRUE(state().selectionFollowsLayout);
 
     env.advance(2);
-    EXPECT_FALSE(s.panelReflow().state().selectionFollowsLayout);
-    EXPECT_EQ(panel().frame(), s.panelWindows().switcherPanelFrame(4, 165));
+    EXPECT_FALSE(state().selectionFollowsLayout);
+    EXPECT_EQ(panel().frame(), placedFrame(4));
 }
 
 TEST_F(SwitcherReflowTest, OnceAReflowEndsTheCardsAreLaidOutInThePanelsNewSize)
@@ -135,16 +154,16 @@
         s.session().thumbnailsForTesting().emplace_back();
     });
     env.advance(2);
-    ASSERT_FALSE(s.panelReflow().state().selectionFollowsLayout);
+    ASSERT_FALSE(state().selectionFollowsLayout);
     const platform::ScreenRect frame = panel().frame();
-    EXPECT_EQ(frame, s.panelWindows().switcherPanelFrame(4, 165));
-    EXPECT_EQ(s.panelWindows().switcherHostingView()->size(), QSize(int(frame.width), int(frame.height)));
+    EXPECT_EQ(frame, placedFrame(4));
+    EXPECT_EQ(gridView()->size(), QSize(int(frame.width), int(frame.height)));
     EXPECT_EQ(s.session().cardFrames().size(), 4u);
 
     // Shrinking back: the view follows the narrower panel.
     drop(104);
     env.advance(2);
-    EXPECT_EQ(s.panelWindows().switcherHostingView()->width(), int(s.panelWindows().switcherPanelFrame(3, 165).width));
+    EXPECT_EQ(gridView()->width(), int(placedFrame(3).width));
     EXPECT_EQ(s.session().cardFrames().size(), 3u);
 }
 
@@ -153,12 +172,12 @@
     s.closeSwitcher();
     s.session().cardsForTesting() = cards(3);
     s.session().thumbnailsForTesting().assign(3, std::nullopt);
-    const int generation = s.panelReflow().state().selectionRevealGeneration;
+    const int generation = state().selectionRevealGeneration;
     drop(102);
     EXPECT_EQ(s.session().cards().size(), 2u);
-    EXPECT_EQ(s.panelReflow().state().selectionRevealGeneration, generation);
-    EXPECT_FALSE(s.panelReflow().state().selectionFollowsLayout);
-    EXPECT_FALSE(s.panelReflow().state().activeShrinkDuration);
+    EXPECT_EQ(state().selectionRevealGeneration, generation);
+    EXPECT_FALSE(state().selectionFollowsLayout);
+    EXPECT_FALSE(state().activeShrinkDuration);
 }
 
 TEST_F(SwitcherReflowTest, ReplacementsKeepEachWindowOnceThumbnailsByNumberAndTheSelection)
@@ -185,9 +204,9 @@
 {
     std::vector<AXWindowInfo> same = cards(6);
     same[0].title = QStringLiteral("renamed");
-    const int generation = s.panelReflow().state().selectionRevealGeneration;
+    const int generation = state().selectionRevealGeneration;
     s.panelReflow().refreshOpenPanelCards(same);
-    EXPECT_EQ(s.panelReflow().state().selectionRevealGeneration, generation);
+    EXPECT_EQ(state().selectionRevealGeneration, generation);
     EXPECT_EQ(s.session().cards()[0].title, QStringLiteral("renamed"));
 
     std::vector<AXWindowInfo> reordered = cards(6);
@@ -195,7 +214,7 @@
     reordered.push_back(reordered[0]); // repeated: kept once
     entries.clear();
     s.panelReflow().refreshOpenPanelCards(reordered);
-    EXPECT_EQ(s.panelReflow().state().selectionRevealGeneration, generation + 1);
+    EXPECT_EQ(state().selectionRevealGeneration, generation + 1);
     EXPECT_EQ(s.session().cards().size(), 6u);
     EXPECT_EQ(s.session().selectedIndex(), 0); // 103 stays highlighted
     EXPECT_THAT(entries, ElementsAre(QStringLiteral("captureMissingThumbnails wids=0"))); // arrays print as 0
@@ -229,9 +248,9 @@
         s.panelReflow().refreshOpenPanelCards(cards(6));
         env.advance(1);
         s.session().select(c.highlight);
-        const int generation = s.panelReflow().state().selectionRevealGeneration;
+        const int generation = state().selectionRevealGeneration;
         s.panelReflow().refreshOpenPanelCards(c.fresh);
-        EXPECT_EQ(s.panelReflow().state().selectionRevealGeneration, generation + 1); // reflowed
+        EXPECT_EQ(state().selectionRevealGeneration, generation + 1); // reflowed
         EXPECT_EQ(s.session().selectedIndex(), c.index);
         env.advance(1);
         EXPECT_EQ(s.session().selectedIndex(), c.index);
